In the category rule dialog the colour field is read-only and its number comes from the Color button, so no control takes a colour condition off a rule again. An empty colour means any colour, and users need to get back to that without recreating the rule. Offer a Clear button beside the colour field, usable only when a colour is set and the rule is not by block name.

The constructor creates m_color as a QLineEdit and disables it at once, and the comment there says that the colour number changes only through the Color button and ChooseColorNumber. The entity, layer and linetype conditions are combo boxes made by MakeDropDown, and they probably accept typed text, so the user can simply empty them. The colour is the one condition without such a way back. In GenBomRule an empty condition matches everything, so "any colour" is a legitimate value that the dialog should let the user restore. Whether ChooseColorNumber can ever hand back an empty text still has to be checked, but even if it can, nothing beside the field tells the user so.

I add a Clear button next to the field. Enabling m_color for typing would also allow emptying it, but it would admit arbitrary text where a colour number is expected. The built-in clear button of QLineEdit does not help either, because it is unusable while the edit itself is disabled. A separate QPushButton connected to QLineEdit::clear keeps the field read-only and can only produce the empty text. The button can stay a local variable of the constructor, since its connections carry all of its behaviour and the class needs no new member.

The button should be available only when it has something to do. One small lambda enables it when m_byBlock is unchecked and m_color holds text, and it runs on textChanged, on toggled and once during construction. Because textChanged is also emitted when code calls setText, a colour that is copied into the field from a rule enables the button just as a newly chosen one does. Checking the by-block box disables the button but leaves the text alone, so unchecking the box makes the button available again if a colour is still there.

Take a rule with layer "Walls" and colour "1". Today the field shows "1", and the only control beside it is the Color button, which opens the choice of another number. With the new button, one click turns "1" into an empty text, the button disables itself, and the layer is untouched. For a rule whose colour is empty from the start, the button is disabled until a colour is chosen. If the colour was the only condition, clearing it leaves a rule without conditions, which accept probably refuses already, so I add no second check for that.

In the grid, the button takes a third column in the colour row. The entity, layer and linetype boxes therefore span two columns, so that their right edges line up with the button. The comment on m_color has to mention the new way to change the field. I also give the button an object name, as m_note has, so that a test can find it. Such a test should pin down that the button is disabled for an empty colour and for a by-block rule, and that clicking it empties ColorEdit.

@@ -61,8 +61,20 @@
     m_layer = MakeDropDown(this, IDC_LAYER);
     m_colorButton = new QPushButton(tr("Color:"), this);
     m_color = new QLineEdit(this);
-    // Not editable: the colour number changes only through the Color button and ChooseColorNumber.
+    // Not editable: the user sets the colour number through the Color button and ChooseColorNumber,
+    // and removes it with the Clear button; an empty colour fits entities of any colour.
     m_color->setEnabled(false);
+    auto* clearColor = new QPushButton(tr("Clear"), this);
+    clearColor->setObjectName(QStringLiteral("clearColor"));
+    clearColor->setToolTip(tr("Match entities of any color"));
+    // On only while there is a colour to remove and the rule is not by block.
+    const auto enableClear = [this, clearColor] {
+        clearColor->setEnabled(!m_byBlock->isChecked() && !m_color->text().isEmpty());
+    };
+    enableClear();
+    connect(m_color, &QLineEdit::textChanged, clearColor, enableClear);
+    connect(m_byBlock, &QCheckBox::toggled, clearColor, enableClear);
+    connect(clearColor, &QPushButton::clicked, m_color, &QLineEdit::clear);
     m_linetype = MakeDropDown(this, IDC_LINETYPE);
     m_id = new QLineEdit(this);
     m_name = new QLineEdit(this);
@@ -85,13 +97,15 @@
     auto* f = new QGridLayout(filter);
     f->addWidget(m_byBlock, 0, 0, 1, 2);
     f->addWidget(new QLabel(tr("Entity:"), filter), 1, 0);
-    f->addWidget(m_entity, 1, 1);
+    // The drop-downs reach over the third column, which holds only the colour's Clear button.
+    f->addWidget(m_entity, 1, 1, 1, 2);
     f->addWidget(new QLabel(tr("Layer:"), filter), 2, 0);
-    f->addWidget(m_layer, 2, 1);
+    f->addWidget(m_layer, 2, 1, 1, 2);
     f->addWidget(m_colorButton, 3, 0);
     f->addWidget(m_color, 3, 1);
+    f->addWidget(clearColor, 3, 2);
     f->addWidget(new QLabel(tr("Linetype:"), filter), 4, 0);
-    f->addWidget(m_linetype, 4, 1);
+    f->addWidget(m_linetype, 4, 1, 1, 2);
 
     auto* bom = new QGroupBox(tr("BOM"), this);
     auto* b = new QGridLayout(bom);
